Opening a sealed peer secret should be a pure read. Today, when the identity store holds no usable key, openPeerSecret makes a new key and saves it, although nothing sealed earlier can open under it. A read can therefore replace a damaged key value, and it can throw when the store file cannot be written, where callers expect to get nothing. Opening should leave the identity store alone and give nothing when there is no usable key. Sealing should still make a key when needed. The layout of the sealed form should also be described once for both directions, with the form itself unchanged.

sealingKey looks for a usable key in the identity store, and when it finds none it makes 32 random bytes, saves their hex under kKeyName and returns them. That is right for sealing, which cannot go on without a key. openPeerSecret calls the same helper, so a function that looks like a read also has the power to create a key and write it to disk.

On the opening side that work can never pay off. A sealed form opens only under the key that sealed it, and a key made a moment ago has sealed nothing. The GCM tag comparison in the final decrypt call then fails, and openPeerSecret returns nothing. The answer is the correct one, but it has cost a change to the identity store that nobody asked for.

The first consequence concerns a damaged key value. fromHex accepts lowercase digits of even length, and sealingKey counts any value that does not decode to 32 bytes as no key. If the stored value has lost one digit, merely opening a secret replaces it. Someone who could have repaired the value from a backup or by hand finds a fresh key in its place, although nothing new was sealed.

The second consequence concerns errors. The store's save is a set followed by a flush, and flush raises StoreWriteError when the file cannot be written. So in a folder that cannot be written, and with no usable key, openPeerSecret throws. Its declared contract is to return nothing when a value does not open. The core opens remembered peer passwords and the os-password option through this function, and those paths probably do not expect a store write to fail while they read.

The cure is to separate looking up from making. A small function, storedKey, returns the usable key or nothing and holds the whole rule for what counts as usable. sealingKey asks it first and makes a key only when it gets nothing. openPeerSecret calls storedKey directly and returns std::nullopt when there is no key. The rule stays in one place, so both directions always agree on which stored values count.

I considered a boolean parameter on sealingKey that tells it whether it may create a key. That keeps a single function, but the call sites become harder to read, and the return type has to become optional even for sealing, which always ends with either a key or an exception. I also considered catching StoreWriteError inside openPeerSecret. That would hide the exception but would still replace the damaged value, so it treats only half of the problem.

The mutex stays in sealingKey, and it still covers everything from the look-up to the save. Two threads that seal for the first time must not each make a key, because the second key would replace the first. Opening does not need this mutex. It does one get, and OptionStore guards its map with a lock of its own. If a key is being made at that moment, no sealed form under it has been returned to anyone yet, so whichever value the get sees, no secret is missed.

The other half of the work is the layout. Sealing joins nonce, tag and ciphertext, turns them into hex and puts kPrefix in front. Opening checks the prefix, decodes the hex, checks the minimum size and cuts three substrings at offsets it works out itself. These are two descriptions of one format, and nothing but care keeps them in step. Since openPeerSecret has to be reworked for the key anyway, this is a good moment to bring the two descriptions together.

SealedParts holds the three pieces, with text() to write the form and parse() to read it. The two functions stand next to each other, so a reader can check one against the other at a glance. parse() makes the same checks in the same order as openPeerSecret does now: the prefix, then the hex, then at least 12 + 16 = 28 bytes. The sealed form is saved data, so its prefix, its order and its lowercase hex must not change, and they do not.

As an example, take an identity store without a key and a well-formed value: s1: followed by 66 hex digits, which is 33 bytes. At present the size check passes, and get returns the empty text. fromHex turns that into an empty string, whose size 0 is not 32, so a key is made and its 64 digits are saved. Decryption then fails and the result is std::nullopt. With the new code parse() succeeds, storedKey gives nothing, and the result is again std::nullopt, but the store still has no key.

A second example is a stored key value of 63 digits. The odd length makes fromHex return nothing. Today opening any well-formed value overwrites those 63 digits. Afterwards opening leaves them as they are, and only the next call to sealPeerSecret with a text that is not empty replaces them, as it does now. Sealing a text of 5 bytes still gives 3 + 2 * (12 + 16 + 5) = 69 characters, because text() joins the same pieces in the same order.

A few edges need to stay as they are. The empty text is returned before any parsing, so it needs neither a key nor the store. A form of exactly 28 bytes has an empty body and still goes through decryption, where the tag decides. A value with a foreign prefix or broken hex is turned away before the key is looked up. In openPeerSecret the key becomes an optional, so the decrypt initialisation has to dereference it. The comment at the top also has to change, since it says that both directions share the helper that makes a key.

Tests should pin down the side effect first: with no key in the identity store, opening a well-formed value gives nothing, and the entry named by kKeyName is still unset. The same check with a value of 63 digits should find those digits untouched. Opening in a folder that cannot be written, again without a key, should return nothing and not throw. A round trip should show that a sealed text opens again, and a 5-byte text should still seal to 69 characters starting with s1:.

@@ -1,9 +1,9 @@
 /*
  * Seals short texts into a printable form with AES-256-GCM and opens them again. The sealed form
- * is the prefix followed by the hex of nonce, tag and ciphertext, in that order, and opening cuts
- * the same layout apart. Both directions take their key from one helper, which makes and saves a
- * key when the identity store holds no usable one. A failure to seal throws, while a value that
- * does not open gives nothing.
+ * is the prefix followed by the hex of nonce, tag and ciphertext, in that order; SealedParts
+ * writes and reads that layout for both directions. Sealing makes and saves a key when the
+ * identity store holds no usable one, whereas opening only reads the store. A failure to seal
+ * throws, while a value that does not open, be it for want of a key, gives nothing.
  */
 #include "peer_secrets.h"
 
@@ -50,6 +50,29 @@
   return out;
 }
 
+// The pieces of a sealed form as raw bytes. The layout is known to text() and parse() alone, which
+// have to stay each other's inverse: sealed forms are kept on disk.
+struct SealedParts {
+  std::string nonce;  // kNonceBytes long
+  std::string tag;    // kTagBytes long
+  std::string body;   // the ciphertext
+
+  // GCM output is as long as its input, so a text of 5 bytes becomes 3 + 2 * (12 + 16 + 5) = 69
+  // characters.
+  std::string text() const { return kPrefix + hexText(nonce + tag + body); }
+
+  // Nothing when the prefix is another one, the rest is not hex, or it is too short to hold a
+  // nonce and a tag. Whether the pieces are genuine shows only when they are decrypted.
+  static std::optional<SealedParts> parse(const std::string& sealed) {
+    if (sealed.rfind(kPrefix, 0) != 0) return std::nullopt;
+    // sizeof counts the closing zero of the literal: 4 - 1 = 3 characters are skipped.
+    const auto raw = fromHex(sealed.substr(sizeof kPrefix - 1));
+    if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
+    return SealedParts{raw->substr(0, kNonceBytes), raw->substr(kNonceBytes, kTagBytes),
+                       raw->substr(kNonceBytes + kTagBytes)};
+  }
+};
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
@@ -57,17 +80,24 @@
   return out;
 }
 
-// The sealing key, made on first use and kept.
+// The key that the identity store holds; nothing when it holds none. A stored value that is not
+// exactly 64 lowercase hex digits counts as no key. Never writes the store.
+std::optional<std::string> storedKey() {
+  auto key = fromHex(stores().identity.get(kKeyName));
+  if (!key || key->size() != kKeyBytes) return std::nullopt;
+  return key;
+}
+
+// The key to seal with: the stored one, or else a new one, which is saved before it is used and
+// replaces whatever unusable value was there.
 std::string sealingKey() {
   // Held from the look-up to the save: otherwise two first callers could each make a key, and what
   // one of them sealed would be lost when the other's key replaced it.
   static std::mutex mutex;
   std::lock_guard lock(mutex);
-  auto& id = stores().identity;
-  // A stored value that is not exactly 64 hex digits counts as no key and is replaced.
-  if (auto key = fromHex(id.get(kKeyName)); key && key->size() == kKeyBytes) return *key;
+  if (const auto stored = storedKey()) return *stored;
   const std::string key = randomBytes(kKeyBytes);
-  id.save(kKeyName, hexText(key));
+  stores().identity.save(kKeyName, hexText(key));
   return key;
 }
 
@@ -100,21 +130,17 @@
           1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kTagBytes, tag.data()) != 1)
     throw CoreError("SEAL", "a peer secret could not be sealed");
-  // GCM output is as long as its input, so a text of 5 bytes becomes 3 + 2 * (12 + 16 + 5) = 69
-  // characters.
-  return kPrefix + hexText(nonce + tag + out);
+  return SealedParts{nonce, tag, out}.text();
 }
 
 std::optional<std::string> openPeerSecret(const std::string& sealed) {
   if (sealed.empty()) return sealed;
-  if (sealed.rfind(kPrefix, 0) != 0) return std::nullopt;
-  // sizeof counts the closing zero of the literal: 4 - 1 = 3 characters are skipped.
-  const auto raw = fromHex(sealed.substr(sizeof kPrefix - 1));
-  if (!raw || raw->size() < kNonceBytes + kTagBytes) return std::nullopt;
-  const std::string key = sealingKey();
-  const std::string nonce = raw->substr(0, kNonceBytes);
-  std::string tag = raw->substr(kNonceBytes, kTagBytes);
-  const std::string body = raw->substr(kNonceBytes + kTagBytes);
+  auto parts = SealedParts::parse(sealed);
+  if (!parts) return std::nullopt;
+  // Looked up and never made: nothing sealed earlier could open under a key made only now.
+  const auto key = storedKey();
+  if (!key) return std::nullopt;
+  auto& [nonce, tag, body] = *parts;
   std::string out(body.size(), '\0');
   CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   int len = 0;
@@ -122,7 +148,7 @@
   // The tag has to be set before the final call, which compares it. Until then out holds
   // unverified bytes, so a failure at any step returns nothing instead of them.
   if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce)) != 1 ||
+      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(*key), bytes(nonce)) != 1 ||
       EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &len, bytes(body),
                         static_cast<int>(body.size())) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, tag.data()) != 1 ||
